When kPrintToScaleEngine measures again and the printer no longer opens, it keeps reporting the sheet, areas and tile size of the previous printer. An emptied drawing keeps its old tile area, and a rebuilt scale list can keep the old default scale and description. After remeasuring, these values should match those of a newly built engine in the same situation, so that previews and dialogs do not show outdated values.

CalcTiles starts by resetting m_columns, m_rows and m_extent, then returns at once if OpenPrinter gives no printer. Everything else it is responsible for survives that return: m_tileWidth, m_tileHeight, m_tileArea, m_borderWidth and all the printer measurements. The branch for an empty drawing clears the tile size and border width but forgets m_tileArea. BuildScaleFactors has the same weakness: it clears m_scaleList and resets m_minScale and m_maxScale, but leaves m_defaultScale and m_defaultDescription alone. In the constructor this is harmless, because the members still hold their initial values. It matters on later runs, and PrintToScaleController does call SetPage and then Remeasure on a living engine.

Take an engine that measured a sheet 5100 by 6600 pixels at 600 dpi and is then given a printer that does not open. Under the present lines it ends with one column, one row and an empty m_extent, yet m_physicalWidth is still 5100 and m_dpiX still 600. The header promises that Qry_PreviewLayout gives no sheets without printer measurements, but old measurements probably make it lay out a sheet of the former printer. With the new lines both members are 0. Similarly, if the default scale was 480 and the rebuild finds no printer, m_defaultScale stays 480 today, along with its text. Afterwards it is kSmallestScale with an empty description, next to an m_minScale of the same value.

I reset the tile results at the top of CalcTiles, before the printer is opened, so that both the missing printer and the empty drawing are covered by one set of assignments. The empty branch then has nothing left to do, and the condition can simply be inverted. The printer measurements are cleared only on the path without a printer, since MeasureAreas should overwrite them on the other one. Clearing everything in SetPage instead would be wrong: its header comment says nothing is measured until Remeasure, and SetScale and SetBorder also lead to CalcTiles without passing through SetPage.

The page size needs some care. A new engine without a printer reports 6.0 by 8.5 inches, not zero, so I return to those values rather than invent a different unmeasured state. They repeat the member initialisers in the header, which is why I give them names and a comment. For the default scale, kSmallestScale equals the header's initial 36, so construction gives the same answers as before. A rebuild that does find a scale for one sheet should still set the default later in the function; I only change what remains when none is found.

A test should build an engine with a working printer, switch it to one that cannot be opened, remeasure, and compare the tile size, tile area, page size, areas, default scale and description with those of an engine built without a printer. It should also check that the preview layout has no sheets. A second case should empty the drawing, remeasure, and expect an empty tile area and the initial default scale.

@@ -201,21 +201,36 @@
 
 void kPrintToScaleEngine::CalcTiles()
 {
+  // No tiles until they are computed below: an empty drawing or a missing printer keeps none of the
+  // earlier ones.
   m_columns = 1;
   m_rows = 1;
   m_extent = SRect();
+  m_tileArea = SRect();
+  m_tileWidth = 0;
+  m_tileHeight = 0;
+  m_borderWidth = 0;
   const std::unique_ptr<PrinterDC> printer = OpenPrinter();
-  if (!printer)
+  if (!printer) {
+    // The measurements of a new engine without a printer, not those of the printer before; the page
+    // size in inches is the members' initial one.
+    constexpr double kUnmeasuredPageWidth = 6.0;
+    constexpr double kUnmeasuredPageHeight = 8.5;
+    m_printable = RECT{};
+    m_drawingArea = RECT{};
+    m_physicalWidth = 0;
+    m_physicalHeight = 0;
+    m_dpiX = 0;
+    m_dpiY = 0;
+    m_pageWidth = kUnmeasuredPageWidth;
+    m_pageHeight = kUnmeasuredPageHeight;
     return;
+  }
   CDC& dc = printer->Dc();
   MeasureAreas(dc);
   const int saved = dc.SaveDC();
   m_extent = m_drawing.Qry_Bounds();
-  if (m_extent.IsEmpty()) {
-    m_tileWidth = 0;
-    m_tileHeight = 0;
-    m_borderWidth = 0;
-  } else {
+  if (!m_extent.IsEmpty()) {
     SDC sdc(&dc, m_drawing.Qry_Scale(), true);
     sdc.Exec_SetMappingAtZoom(m_drawingArea, 1.0, m_extent.Qry_Center());
     m_drawing.Qry_PaintBounds(m_extent, sdc);
@@ -240,6 +255,9 @@
   const int gridMax = std::clamp(IniReadInt("PrintToScale", "GridMax", 10), 1, kLargestGrid);
   m_minScale = kSmallestScale;
   m_maxScale = kLargestListedScale;
+  // The default belongs to the list: without a scale for one sheet it is the initial one again.
+  m_defaultScale = kSmallestScale;
+  m_defaultDescription.clear();
   const SRect extent = m_drawing.Qry_Bounds();
   const std::unique_ptr<PrinterDC> printer = extent.IsEmpty() ? nullptr : OpenPrinter();
   if (printer) {
